The renderer's hot path is short because it treats the easy inputs specially: a held level, nothing due, one source per side at a steady gain, streamed samples kept as a run. The renderer tests barely touch these inputs, so a faster version could give wrong audio unnoticed. Please make the tests pin down the frames for those four inputs. They should also cover a coupled source that drops to 0 and stays there for a whole call, which must still be heard fading out. Existing checks stay as strict as they are, and the renderer itself does not change.

I want the renderer's hot path to be safe to make faster, and this test file is where that safety has to come from. There is nothing worth speeding up in the tests themselves, since they render a few frames at 1000 Hz, or a second of them at most. What the file can do for performance is fix the exact output for the inputs that a fast renderer handles by a shorter route, so that a mistake in such a route shows up as a wrong frame.

The shortcuts are real. BoxRenderer declares renderSidesDirectly for a job in which each side hears at most one plain source at a steady gain, and a quiet check for sources that make no sound in a job. LevelTrack has setRun, which stores evenly spaced samples as levels plus a clock instead of one change per sample. I have not checked which route each test input takes inside the renderer, so my checks state only the frames that must come out, and they hold whichever route is used.

The present lines leave these inputs mostly alone. The first test stops at frames[2], in the same call that consumes the last change, so no call there has only a held level to render. The partial-sample test goes from one frame straight to the call that reaches 2 ms, so it never makes a call with nothing due. The coupled test ends once the held 16000 has faded below 100 and never lets the source go back to 0.

The first two gaps need only a little more in the tests that already set up the right state. After frames[2] I render one more millisecond without writing any level, and frames[3] must be -16000 on both sides. In the partial-sample test I call render again at 1950 microseconds. Sample 1 ends at 2 ms, so the frame count must stay at 1, and the change at 1.8 ms must still be pending. The final check of 2000 then proves that the idle call has not consumed that change. The comment there says that the next call finishes sample 1, which stops being true, so I reword it to name the call that reaches 2 ms.

For the case of one source per side I write a separate test with a left and a right source. The left source rises to 8000 at 500 microseconds and the right one goes to -8000 at 250 microseconds, so sample 0 is 4000 on the left and -6000 on the right, and sample 1 is the full level on both. The next call contains a gain change at 3 ms, so the gain is no longer steady within it. Sample 2 must still be {8000, -8000}, and sample 3 must be {4000, -8000}. This shows that levels carry over correctly from a call with steady gains to one without them. I keep the gain change on a sample boundary, because how a gain change inside a sample is averaged is a separate question that I do not want to settle here.

For runs I compare the two ways of writing the same signal. The left source gets five levels through setLevel and the right source gets the same five as one run, starting at 200 microseconds and 400 microseconds apart. The third sample then falls exactly on 1 ms, where the first render call ends, so the run has to be split there and that sample belongs to the second call. Sample 0 is 0.4 × 1000 + 0.4 × 2000 = 1200. Sample 1 is 0.4 × 3000 − 0.4 × 1000 + 0.2 × 500 = 900, and sample 2 holds 500. A run split one sample too early or too late would most likely change one of these frames on the right side only.

Writing a run by hand takes a SampleRun, a count and the time of the last change, so I put that into a small helper in the fixture. It passes the time of the last sample as the last change, which is correct only if the last two levels differ, and I say so in its comment. The helper leaves the remainder fields at their defaults, because a step in whole microseconds needs no fractional clock.

The coupled case is the one that a careless shortcut would most easily break. When the source drops to 0 at one second, its level is 0 for the whole of the next call, which makes it look silent, although the coupling still has to discharge. The existing checks say that the step to 16000 starts above 15000 and leaves less than 100 after a second. The opposite step must therefore start below -14900, and it must fade below 100 in its turn. I derive both bounds from the checks already there, so that the test does not depend on the exact time constant.

I considered comparing a fast route with a slow one by rendering the same input twice, but that would need a way to choose the route, and the renderer offers none publicly. Literal expected frames are simpler and also catch an error that both routes share. All the levels and times outside the coupled test are chosen so that the averages are whole numbers, which keeps rounding out of the expectations.

@@ -14,6 +14,16 @@
   SoundTimeline timeline{machine};
   BoxRenderer renderer{kRate};
   std::vector<StereoFrame> frames;
+
+  // Writes evenly spaced samples as one run, as a device that streams them does. The last two
+  // levels must differ: the last sample is reported as the last change.
+  void setRun(SoundSourceId source, Ticks first, Ticks step, const std::vector<std::int16_t>& levels) {
+    SampleRun run;
+    run.first = first;
+    run.step = step;
+    const auto count = static_cast<std::uint32_t>(levels.size());
+    timeline.sources()[source].level.setRun(run, levels.data(), count, first + step * (count - 1));
+  }
 };
 
 TEST_F(RendererTest, LevelChangesInsideASampleAreWeightedByTheirDuration) {
@@ -26,14 +36,21 @@
   EXPECT_EQ(frames[0], (StereoFrame{12000, 12000}));
   EXPECT_EQ(frames[1], (StereoFrame{0, 0}));
   EXPECT_EQ(frames[2], (StereoFrame{-16000, -16000}));
+  // A call without any change in it holds the level.
+  renderer.render(timeline, milliseconds(4), frames);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[3], (StereoFrame{-16000, -16000}));
 }
 
 TEST_F(RendererTest, OnlyWholeSamplesAreRenderedAndTheRestWaitsForTheNextCall) {
   const SoundSourceId s = timeline.addSource({"test"});
   timeline.setLevel(s, microseconds(1800), 10000);
-  // Only sample 0 ends by 1.9 ms; sample 1, holding the change at 1.8 ms, is finished by the next
-  // call.
+  // Only sample 0 ends by 1.9 ms; sample 1, holding the change at 1.8 ms, is finished by the call
+  // that reaches 2 ms.
   renderer.render(timeline, microseconds(1900), frames);
+  ASSERT_EQ(frames.size(), 1u);
+  // Nothing more is due: no frame is appended and the change stays pending.
+  renderer.render(timeline, microseconds(1950), frames);
   ASSERT_EQ(frames.size(), 1u);
   renderer.render(timeline, microseconds(2000), frames);
   ASSERT_EQ(frames.size(), 2u);
@@ -62,6 +79,42 @@
   EXPECT_EQ(frames[2], (StereoFrame{32767, 32767}));  // saturated, not wrapped
 }
 
+TEST_F(RendererTest, OneSourcePerSideSoundsTheSameAtSteadyAndChangingGains) {
+  const SoundSourceId left = timeline.addSource({"left", SoundRoute::left});
+  const SoundSourceId right = timeline.addSource({"right", SoundRoute::right});
+  timeline.setLevel(left, microseconds(500), 8000);
+  timeline.setLevel(right, microseconds(250), -8000);
+  renderer.render(timeline, milliseconds(2), frames);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], (StereoFrame{4000, -6000}));
+  EXPECT_EQ(frames[1], (StereoFrame{8000, -8000}));
+  // The gain changes within the next call, from its second sample on.
+  timeline.setGain(left, milliseconds(3), kUnityGain / 2, kUnityGain);
+  renderer.render(timeline, milliseconds(4), frames);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[2], (StereoFrame{8000, -8000}));
+  EXPECT_EQ(frames[3], (StereoFrame{4000, -8000}));
+}
+
+TEST_F(RendererTest, ARunSoundsLikeItsSamplesWrittenOneByOne) {
+  const SoundSourceId single = timeline.addSource({"single", SoundRoute::left});
+  const SoundSourceId streamed = timeline.addSource({"streamed", SoundRoute::right});
+  const std::vector<std::int16_t> levels{1000, 2000, 3000, -1000, 500};
+  Ticks at = microseconds(200);
+  for (const std::int16_t level : levels) {
+    timeline.setLevel(single, at, level);
+    at += microseconds(400);
+  }
+  setRun(streamed, microseconds(200), microseconds(400), levels);
+  // The first call cuts the run at its third sample, which starts at exactly 1 ms.
+  renderer.render(timeline, milliseconds(1), frames);
+  renderer.render(timeline, milliseconds(3), frames);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0], (StereoFrame{1200, 1200}));
+  EXPECT_EQ(frames[1], (StereoFrame{900, 900}));
+  EXPECT_EQ(frames[2], (StereoFrame{500, 500}));
+}
+
 TEST_F(RendererTest, SampleBoundariesAreExactAtAnAwkwardRate) {
   BoxRenderer r(44100);
   // Sample boundaries are kept in exact ticks, so 44100 samples end on exactly one second and a
@@ -82,6 +135,13 @@
   ASSERT_EQ(frames.size(), kRate);
   EXPECT_GT(frames.front().left, 15000);
   EXPECT_LT(std::abs(frames.back().left), 100);
+  // At 0 for the whole next second, the source is still heard: the step down is as large as the
+  // step up, less the under 100 that was left, and fades out in the same way.
+  timeline.setLevel(s, seconds(1), 0);
+  renderer.render(timeline, seconds(2), frames);
+  ASSERT_EQ(frames.size(), 2 * kRate);
+  EXPECT_LT(frames[kRate].left, -14900);
+  EXPECT_LT(std::abs(frames.back().left), 100);
 }
 
 }  // namespace
